The timing checks in the timed-steps tests let real mistakes through. A step that runs a whole frame before its time still passes. The test for times that go backwards only asks that two steps run together, not that they run at 2 s. After the last step in the long-frame test, only the number of steps is checked. A step must count as wrong when it runs early, while up to one frame late stays acceptable. Chains of waits should also be covered for one long frame, and delays for frames that end short of a step.

These tests exist to say when timed steps run and in what order. The order is compared exactly, but the times are compared with EXPECT_NEAR and a tolerance of kFrame + 1e-6. EXPECT_NEAR is symmetric, so the allowance meant for a step that has to wait for the next frame is also granted to a step that runs before it is due. A story delay of 1 s should never fire before 1 s has passed, and today nothing in that comparison says so.

A concrete case shows it. Suppose step a, asked for at 1 s, runs in the frame that ends at 29/30 s, about 0.9667. The distance to 1 is 1/30, which is below kFrame + 1e-6, so the present check passes. With a separate lower bound of 1 - 1e-6, the value 0.9667 fails, and the message names a and says that it ran early. A step noted at 31/30 s, about 1.0333, passes under both forms, which is right, because one frame of lateness is what the tests already accept.

The lower bound still needs a small allowance for rounding. The recorded times are differences of a clock that moves in frames of 1/30 s, and 1/30 has no exact binary form, so thirty frames need not add up to exactly 1. The existing 1e-6 is far larger than that rounding and far smaller than a frame, so I keep the same figure on both sides. Comparing with exact equality would be the wrong kind of strictness.

Two of the frame-driven tests each carry their own want array and a loop with a hand-written count, 4 in one and 3 in the other. I could split each EXPECT_NEAR into two comparisons in place, but then the rule about early and late would stand in two loops, and a third test needs it as well. A fixture method, expectTimes, states the rule once. It first asserts that the number of recorded times matches the number expected, so the loop cannot read past the end of at. It sits in the fixture because it needs at and ran, which note() fills together; that is also why ran[i] is the right name to print for at[i].

The backwards test has a different hole. It checks the order now, two, backwards and then that at[1] equals at[2]. Its comment says that the step written for 1 s waits for the one for 2 s, but equality alone does not prove that. If two and backwards both ran at 1 s, the order would still be right and the two times would still be equal, so the test would pass. Expecting 0, 2 and 2 makes that case fail, because 1 is below 2 - 1e-6. I keep the equality check as well, since it is stricter about the two steps sharing a frame than two separate one-frame windows would be.

The first value in that list, 0, is safe to expect. The step at zero runs in the first frame, and the director moves the clock before it steps actions, so the recorded time should be about 1/30. That is at the upper limit of kFrame, and the 1e-6 on top covers the rounding.

In the long-frame test, the ending is loose in a similar way. After steps->step(7) it checks only that ran has four entries, so a second c in place of late would satisfy it. Comparing the whole list, a, b, c, late, covers the count and the names together, so nothing that was checked before is lost. I also want isDone() to be true there, because the leftover of 1 is only meaningful if the sequence has ended.

That test exercises only delays counted from one moment. Chained waits deserve the same treatment, because an error in carrying the rest of a frame from one wait to the next shows up there first. With waits of 1, 1 and 2.5, a single step of 3 s passes a at 1 s and b at 2 s and leaves one second already spent on the wait for c. A further step of 2 s brings the total to 5 against a duration of 4.5, so c runs and 0.5 comes back. If the rest of the long frame were dropped, c would not have run by then.

The other gap is a frame that ends short of a due time. For delays of 1 and 4, I step by 0.75, 0.5, 2.5 and 0.5, which reach 0.75, 1.25, 3.75 and 4.25 s. Nothing may run at 0.75, a alone has run at 1.25 and still alone at 3.75, and b runs in the last frame with 0.25 left over. That leftover matters: if b were counted from the end of the frame that ran a, its time would be 4.25 instead of 4, and the leftover would be 0. The order of names could not reveal that drift.

Both cases drive the action directly, as the long-frame test does, because ordinary frames are always the same length. The trace clock does not advance there, so expectTimes has no place in them; they rely on the names, the leftovers and isDone(). I choose frame lengths that are exact in binary and never land exactly on a due time. The action contract promises a leftover, but whether a call fires in the same frame when that leftover is exactly zero is a detail I do not want to fix from here.

The opening comment says that one test drives the action by hand, which stops being true, so its wording has to cover several. The steps themselves need no change: by the documented contract they should already run on time, return what they do not use, and keep the list order. What changes is only that a future mistake in those rules makes a test fail and names the step that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks when timed steps run and in what order, both as delays counted from one moment and as
  * waits that add up. Steps made by note() write down their name and time, and the tests compare
- * these lists with what was asked. The steps run on a node through ordinary frames, save in one
- * test that drives the action by hand to choose the frame length.
+ * these lists with what was asked. The steps run on a node through ordinary frames, save in the
+ * tests that drive the action by hand to choose the frame length.
  */
 #include "game/frame/TimedSteps.h"
 
@@ -38,6 +38,17 @@
         };
     }
 
+    /// Checks the time of every step noted so far: never early, and at most one frame late, since
+    /// a step can only run when a frame comes. Only for steps run through ordinary frames.
+    void expectTimes(const std::vector<double>& want) {
+        constexpr double kRounding = 1e-6;  // the clock adds up frames that are not exact in binary
+        ASSERT_EQ(at.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_GE(at[i], want[i] - kRounding) << ran[i] << " ran early";
+            EXPECT_LE(at[i], want[i] + kFrame + kRounding) << ran[i] << " ran late";
+        }
+    }
+
     Node* layer = nullptr;
     double start = 0;
     std::vector<std::string> ran;
@@ -49,8 +60,7 @@
     scheduleFromNow(layer, {{1, note("a")}, {4, note("b")}, {6, note("c")}, {8.5, note("d")}});
     seconds(10);
     ASSERT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
-    const double want[] = {1, 4, 6, 8.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], want[i], kFrame + 1e-6) << ran[i];
+    expectTimes({1, 4, 6, 8.5});
 }
 
 TEST_F(TimedStepsTest, ChainOfWaitsCountsEachFromTheStepBefore) {
@@ -59,8 +69,7 @@
     seconds(5);
     ASSERT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     // Running sums of the waits: 1, 1 + 1 and 2 + 2.5.
-    const double want[] = {1, 2, 4.5};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], want[i], kFrame + 1e-6) << ran[i];
+    expectTimes({1, 2, 4.5});
 }
 
 TEST_F(TimedStepsTest, OneLongFrameRunsEveryDueStepOnceAndInOrder) {
@@ -71,8 +80,37 @@
     EXPECT_FALSE(steps->isDone());
     // 3 + 7 = 10 s against a duration of 9: step() hands back the time it did not need.
     EXPECT_DOUBLE_EQ(steps->step(7), 1) << "the second left over after the last step";
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "late"}));
+    EXPECT_TRUE(steps->isDone());
     EXPECT_DOUBLE_EQ(steps->duration(), 9);
+}
+
+TEST_F(TimedStepsTest, OneLongFrameCarriesItsRestIntoTheNextWaitOfAChain) {
+    ActionPtr steps = stepsOneAfterAnother({{1, note("a")}, {1, note("b")}, {2.5, note("c")}});
+    steps->start(layer);
+    steps->step(3);  // past a at 1 s and b at 2 s, and one second into the wait for c
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(steps->isDone());
+    // 3 + 2 = 5 s against waits that add up to 4.5.
+    EXPECT_DOUBLE_EQ(steps->step(2), 0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(steps->isDone());
+    EXPECT_DOUBLE_EQ(steps->duration(), 4.5);
+}
+
+TEST_F(TimedStepsTest, FrameEndingShortOfAStepLeavesItWaiting) {
+    ActionPtr steps = stepsFromNow({{1, note("a")}, {4, note("b")}});
+    steps->start(layer);
+    steps->step(0.75);
+    EXPECT_TRUE(ran.empty()) << "a is due at 1 s";
+    steps->step(0.5);  // 1.25 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    steps->step(2.5);  // 3.75 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "b is due at 4 s";
+    // 4.25 s: b counts from the start, not from the end of the frame that ran a.
+    EXPECT_DOUBLE_EQ(steps->step(0.5), 0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(steps->isDone());
 }
 
 TEST_F(TimedStepsTest, StepAtZeroRunsAtOnceAndTimesGoingBackRunWithTheStepBefore) {
@@ -84,6 +122,8 @@
     // The step written for 1 s stands after the one for 2 s, so it waits for it: list order wins
     // over the times.
     EXPECT_DOUBLE_EQ(at[1], at[2]);
+    // Equal times would also come out if both had run at 1 s.
+    expectTimes({0, 2, 2});
 }
 
 TEST_F(TimedStepsTest, StepsDieWithTheNodeThatRunsThem) {
